A laptop on a USB-C charger with a programmable supply is treated as running on battery, because the kernel reports such a charger's "online" as 2 rather than 1. Count that charger as connected, so that a low battery does not block an update while outside power is present.

For a supply of type Mains or any USB type, the loop sets charger_listed and then sets charger_online only if "online" reads exactly "1". The kernel's power_supply interface has two values for a charger that supplies power, however: 1 for a fixed supply and 2 for a programmable one, which USB-C chargers can offer. With 2, the charger counts as listed but not online. By the contract of PowerStatusFromSysfs, a listed charger with none online means that the computer is on battery, so the result is the opposite of the truth.

Take a USB supply with "online" 2 and a battery with "capacity" 15. Today charger_online stays false, so the status is on battery with 15 percent. That is below kMinimumBatteryPercent, which is 20, so BatteryTooLowForUpdate refuses an update although the laptop is plugged in. With 2 accepted, charger_online becomes true, and the status is off battery with the same 15 percent, so the update may start. The same supply with "online" 1 sets charger_online both before and after.

I prefer to name the two online values and test for them in a small helper, rather than to treat anything other than "0" as online. Attribute returns an empty string for a file that it cannot read, and a test against "0" would turn that unknown value into a connected charger. That would let an update start on a nearly flat battery, which is the worse mistake. Accepting just the two known values keeps 0, an empty string and any unexpected text from setting charger_online.

The signature of PowerStatusFromSysfs stays as it is, so its callers need no adjustment. The header comment mentions only 1 for "online" and could be completed separately. A test should pin down a USB supply with "online" 2 beside a battery at a low charge, expecting on_battery to be false and the percentage to be kept. Companion cases with "online" 0 and with no "online" file should still give on_battery as true.

@@ -39,6 +39,17 @@
   return value;
 }
 
+// What the kernel writes to a charger's "online" while the charger supplies power: 1 for a fixed
+// supply, 2 for a programmable one, whose voltage the computer negotiates (some USB-C chargers).
+constexpr const char* kOnlineFixed = "1";
+constexpr const char* kOnlineProgrammable = "2";
+
+// True when a charger with this "online" supplies power. Anything but the two values above does not
+// count, so an attribute that cannot be read never passes for a connected charger.
+bool SuppliesPower(const std::string& online) {
+  return online == kOnlineFixed || online == kOnlineProgrammable;
+}
+
 class SysfsPowerSource final : public PowerSource {
  public:
   PowerStatus Read() override { return PowerStatusFromSysfs(kPowerSupplyFolder); }
@@ -68,7 +79,7 @@
       }
     } else if (type == "Mains" || type.starts_with("USB")) {
       charger_listed = true;
-      if (Attribute(supply, "online") == "1") charger_online = true;
+      if (SuppliesPower(Attribute(supply, "online"))) charger_online = true;
     }
   }
   PowerStatus status;
